When the table sources set the step limit `kh` more than once, in one file or across several, the data compiler accepts every row silently, and an author can change one value without noticing the other. Please warn about each further `kh` row at its own file and line, and say where the limit was first set. The compiled files must stay as they are, and the compile must still succeed.

`record_file_text` reacts to an accepted `kh` row by setting the flag `sets_step_limit`, and `compile_tables` reads that flag once, after the loop, to decide whether the main record file needs the default row built from `kDefaultStepLimit`. A bool is enough for that decision, but it cannot tell the first `kh` row from a second one. Every accepted row is also copied into the text, so two step limits reach the data folder without a word. `kh` is a single upper bound on the analysis steps of one query, so the program probably uses only one of the rows, and the author has no hint that another exists.

The smallest extension is to remember where the limit was first set instead of merely that it was set. I replace the bool with a string holding "file:line", which is empty until a `kh` row is accepted. The string always contains a colon once it is filled, so its emptiness answers the old question exactly, and no separate flag is needed. Because `compile_tables` owns the string and passes it to each call, a repeat in another file is found in the same way as a repeat in the same file.

I choose a warning over an error. `Diagnostics::failed()` looks at errors only, so sources that compile today keep compiling. Dropping the later row is the other option, but that would change the compiled data and would mean deciding for the author which value is right. The text therefore keeps each row, and the message only points at both places. I also warn when the two values are equal, since a redundant row becomes a conflict as soon as one of them is changed.

Suppose `tables/fe.cns` has `kh(20000)` on line 3 and `tables/fu12.cns` has `kh(500)` on line 7, and the files arrive in that order. Today the first row sets the flag, the second sets it again, and nothing is reported. With the new code the first row stores `tables/fe.cns:3`, and the second gives a warning on line 7 of `tables/fu12.cns` saying that `tables/fe.cns:3` already sets the step limit. A third row would name `tables/fe.cns:3` as well, because the stored place is never overwritten. With no `kh` row at all the string stays empty, and the main record file still gets `kh(20000)` appended.

A test should pin down one warning for a repeat within a file and one for a repeat across two files, each with the later row's position and the first row's position in the text. It should also check that `failed()` stays false, that both rows remain in the output, and that a single `kh` row gives no warning and suppresses the default. A row that fails its checks reaches `continue` before the `kh` test, so it should not count as the first setting.

@@ -81,9 +81,21 @@
   }
 }
 
-// Checks one record file and gives its text; also tells whether it sets `kh`.
+// Keeps the place ("file:line") of the first `kh` row in `step_limit_source`, which is empty
+// until then, and warns of every later one.
+void note_step_limit(const SourceFile& f, const SourceLine& l, std::string& step_limit_source,
+                     Diagnostics& diag) {
+  if (step_limit_source.empty()) {
+    step_limit_source = f.path + ":" + std::to_string(l.number);
+    return;
+  }
+  diag.warning(f.path, l.number,
+               "'kh' is set again; " + step_limit_source + " already sets the step limit");
+}
+
+// Checks one record file and gives its text; also notes where `kh` is first set.
 std::string record_file_text(const SourceFile& f, const std::map<std::string, int>& line_counts,
-                             bool& sets_step_limit, Diagnostics& diag) {
+                             std::string& step_limit_source, Diagnostics& diag) {
   StartupTables scratch;
   std::string text;
   for (const SourceLine& l : f.lines) {
@@ -97,7 +109,7 @@
       continue;
     }
     check_index_key(f, l, *r, line_counts, diag);
-    if (r->name == "kh") sets_step_limit = true;
+    if (r->name == "kh") note_step_limit(f, l, step_limit_source, diag);
     text += l.text + "\n";
   }
   return text;
@@ -124,7 +136,7 @@
     files[feu(f.name)] = text;
     line_counts[f.name] = static_cast<int>(f.lines.size());
   }
-  bool sets_step_limit = false;
+  std::string step_limit_source;  // where `kh` is first set; empty when no source sets it
   for (const SourceFile& f : tables) {
     if (is_line_file(f.name)) continue;
     if (!is_record_file(f.name)) {
@@ -132,9 +144,12 @@
                  "not a table file of the data folder; expected one of " + known_names());
       continue;
     }
-    files[feu(f.name)] = record_file_text(f, line_counts, sets_step_limit, diag);
+    files[feu(f.name)] = record_file_text(f, line_counts, step_limit_source, diag);
   }
-  if (!sets_step_limit) files[feu(record_file_base(kRecordSide, kMainRecordStem))] += "kh(" + std::to_string(kDefaultStepLimit) + ")\n";
+  if (step_limit_source.empty()) {
+    files[feu(record_file_base(kRecordSide, kMainRecordStem))] +=
+        "kh(" + std::to_string(kDefaultStepLimit) + ")\n";
+  }
 }
 
 }  // namespace velimora::mkdata
